Let a channel selector name several channels at once. Today `--channel` takes one position, one name, or nothing at all. Someone who wants two of a file's three components must therefore run the importer twice, or import everything and delete the rest.

A selector should also accept a range of positions such as `2-4`, and a comma-separated list such as `1,3` or `hnz,1-2`. The result should be in file order, with each channel once. If any part of a list matches no channel, the selector should pick nothing, so that a typo is not silently dropped. Selectors that pick channels today must keep working.

`pick_channels` turns the text of a selector into 0-based indices. According to its comment there are three forms: an empty text picks every channel, an integer picks the channel at that one-based position, and any other text picks each name equal to it ignoring case. Nothing lies between one position and the whole file, except when several channels share a name. For a file with two horizontal components and a vertical one, wanting only the horizontals is an ordinary request, and one selector cannot express it.

With the names HNE, HNN and HNZ, the selector `1,3` shows the gap. It is not an integer, because `read_integer` accepts an optional sign and digits, so it falls through to the name loop. Each name has three characters, as the selector does, but `find_nocase` does not find `1,3` in any of them, and the result is empty. The selector `2-3` takes the same path and also ends empty. Under the new code `1,3` gives the indices 0 and 2, and `2-3` gives 1 and 2.

The return type already suits the feature, because it is a vector and a name shared by several channels can put more than one index in it. Both callers, the command line in `import/main.cpp` and the in-memory import in `import/in_memory.cpp`, store the result as `chosen`. They must already cope with several indices, since an empty selector picks every channel. So I can extend the meaning of the text and leave the signature alone, and neither caller needs a change to compile.

The main risk is a selector that works today and contains a hyphen or a comma. A file may name a channel `HN-E`, or even `1-2`. For that reason I keep the existing order: the integer test first, then the comparison with whole names. The new forms are tried only if both of these leave `out` empty. A text that equals a channel's name is therefore never taken apart, and every selector that picks something now picks the same channels afterwards. Only selectors that picked nothing can get a different result.

Splitting on commas before anything else would be shorter, but it would break a name that contains a comma. A second parameter or a separate function for lists would avoid any ambiguity. However, the callers would have to change, and `--channel` would gain nothing until they did. The selector text is the place where a user expects to write this.

A range is two integers with a `-` between them. I search for the first `-` and let `read_integer` judge the trimmed text on each side. The selector `-1` never gets that far, because it already reads as an integer and picks nothing. The selector `HN-X` fails the integer test on both sides and is not a range, so it still picks nothing if no channel has that name.

A range outside the file needs a rule. The present code lets 0 or a number past the count pick nothing, and I apply the same rule to both ends of a range. With three channels, `2-9` picks nothing rather than being cut to 2 and 3, and `3-2` picks nothing either. Checking the bounds before the loop also means that a huge upper end costs no time. A single position is simply a range from `n` to `n`, so the integer branch can use the same helper, and the bounds check then exists once.

For a list, each entry goes back through `pick_channels`, so positions, names and ranges keep one definition. An entry contains no comma, so the recursion goes one level deep. An empty entry must not be passed on, because an empty selector means every channel: a trailing comma in `1,` would then import the whole file. I treat an empty entry as one that picks nothing.

If one entry picks nothing, the whole list picks nothing. The alternative is to return what did match, so that `1,9` on a three-channel file quietly yields channel 1. The caller would then have no way to know that part of the request was lost. An empty result is what an unknown name already gives, so the callers probably report it in the same way. The wording of that report still has to be checked, because it may speak of a single channel.

Entries can overlap, as in `1-2,HNE`, and they can come in any order, as in `3,1`. I sort the indices and remove duplicates, so `3,1` gives 0 and 2, and `1-2,HNE` gives 0 and 1. File order is what the name loop already produces, and a channel picked twice would only be imported twice. Sorting needs `<algorithm>`, which joins the standard includes at the top.

One limit carries over from the present rule. A selector that reads as an integer is never matched by name, so in the list `90,360` both entries are positions, even in a file whose channels are named 90 and 360. I leave that alone, because an entry should mean the same inside a list as it does on its own. The comment above the function has to describe the two new forms, the order in which the forms are tried, and the rule for an entry without a match.

Tests should pin down `1,3`, `2-3` and a mixed list such as `hnz,1-2` on three named channels, together with the order and the single occurrence for `3,1` and `1-2,HNE`. The empty results deserve the same care: `1,9`, `2-9`, `3-2`, `0-2` and `1,`. Two further cases guard compatibility: a channel named `1-2` is still picked by that name, and so is a channel whose name contains a comma.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "import/channel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,6 +18,37 @@
   // magnitudes, so 0.123456 gives "0.1235" and 123456 gives "1.235e+05".
   std::snprintf(buffer, sizeof buffer, "%.4g", x);
   return buffer;
+}
+
+// Reads a range of positions such as "2-4"; false when the text is not two integers with a '-'
+// between them. Whether the positions exist is for add_positions to check.
+bool read_range(std::string_view text, std::int64_t& first, std::int64_t& last) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  return read_integer(trim(text.substr(0, dash)), first) &&
+         read_integer(trim(text.substr(dash + 1)), last);
+}
+
+// Adds the 0-based indices of the one-based positions `first` to `last`. A range that runs
+// backwards or leaves 1 to `count` adds nothing at all; it is not cut to the part that exists.
+void add_positions(std::int64_t first, std::int64_t last, std::size_t count,
+                   std::vector<std::size_t>& out) {
+  if (first < 1 || last < first || static_cast<std::size_t>(last) > count) return;
+  const auto end = static_cast<std::size_t>(last);
+  for (auto i = static_cast<std::size_t>(first); i <= end; ++i) out.push_back(i - 1);
+}
+
+// The entries of a comma-separated list, without the blanks around them. Empty entries are kept,
+// so that a stray comma can be told from a well-formed list.
+std::vector<std::string> split_list(std::string_view text) {
+  std::vector<std::string> entries;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', begin);
+    entries.emplace_back(trim(text.substr(begin, comma - begin)));
+    if (comma == std::string_view::npos) return entries;
+    begin = comma + 1;
+  }
 }
 
 }  // namespace
@@ -212,7 +244,10 @@
 }
 
 // An empty selector picks every channel, an integer picks the one at that one-based position, and
-// any other text picks each name equal to it ignoring case.
+// any other text picks each name equal to it ignoring case. A text that is no channel's name may
+// also be a range of positions ("2-4") or a comma-separated list of positions, names and ranges
+// ("hnz,1-2"). A list gives its channels in file order, each once; when one of its entries picks
+// nothing, the whole list picks nothing.
 std::vector<std::size_t> pick_channels(const std::vector<std::string>& names,
                                        const std::string& selector) {
   std::vector<std::size_t> out;
@@ -224,8 +259,7 @@
   // A selector that reads as an integer is never matched by name; 0 or a number past the count
   // picks nothing.
   if (read_integer(selector, n)) {
-    if (n >= 1 && static_cast<std::size_t>(n) <= names.size())
-      out.push_back(static_cast<std::size_t>(n - 1));
+    add_positions(n, n, names.size(), out);
     return out;
   }
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -233,6 +267,27 @@
     if (names[i].size() == selector.size() && find_nocase(names[i], selector) == 0)
       out.push_back(i);
   }
+  // A channel's own name is never taken apart, whatever '-' or ',' it holds.
+  if (!out.empty()) return out;
+
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  if (read_range(selector, first, last)) {
+    add_positions(first, last, names.size(), out);
+    return out;
+  }
+  if (selector.find(',') == std::string::npos) return out;
+  // No entry holds a comma, so the recursion goes one level deep.
+  for (const std::string& entry : split_list(selector)) {
+    // An empty entry must not reach pick_channels, where it would mean every channel.
+    if (entry.empty()) return {};
+    const std::vector<std::size_t> picked = pick_channels(names, entry);
+    if (picked.empty()) return {};
+    out.insert(out.end(), picked.begin(), picked.end());
+  }
+  // Entries may overlap and come in any order.
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
